The peak mark on a level meter is only right when the meter is vertical. On a horizontal meter the mark's pixel is a column, yet the mark is repainted and drawn as a bar across a row, so it lies along the meter or falls below it, and its colour comes from the wrong axis of the lit picture. We want horizontal meters to show an upright mark ahead of the bar, coloured from the lit segment it approaches. Colours must be taken again when the lit picture's length along the meter changes. Vertical marks keep their place and shape.

The peak mark is kept as one number, `m_markPixel`, which is a pixel along the slider. `PixelForDb` computes it from `low` and `high`, and `TrackPeak` compares it with `bar`, which is the result of `PosToPixel(GetPos())`. `PosToPixel` is documented as giving the pixel along the slider, so on a vertical meter the number is a row, and on a horizontal meter it is a column.

The code that uses this number ignores that difference. `TrackPeak` marks `QRect(0, m_markPixel, width(), kPeakMarkHeight)` as dirty, and `PaintMeter` fills `QRect(1, m_markPixel, std::max(width() - 2, 1), kPeakMarkHeight)`. Both rectangles treat the number as y and run across the width, the second one less a pixel at each side, so they are right only for a vertical meter. This is not an exotic setup, because the slider base class starts out horizontal and offers `SetVertical` to change that.

An example shows the effect. Take a horizontal meter 200 pixels wide and 12 high whose mark belongs at pixel 60. Today the fill goes to x 1, y 60, 198 wide and 2 high, which is entirely below the widget, so no mark appears. If the mark belongs at pixel 5, the fill goes to y 5 and draws a stripe 198 pixels long across the whole meter, including the lit part.

The colour has the same fault. `MarkColour` scans the lit picture from the bottom row upwards along the middle column and stores one colour per row. With a lit picture of 200 by 12 pixels it stores 12 entries, so a mark at pixel 60 is beyond the end of `m_rowColours` and gets the palette's highlight. A mark at pixel 5 gets a colour found at row 5 or below it in the middle column, which says nothing about the segment near column 5.

The position calculation itself needs no change. `PixelForDb` interpolates between the pixels of `Minimum()` and `Maximum()`, and that works along either axis. The rule that hides a mark when `mark >= bar` also holds for both, because position rises as the bar darkens, so the lit part runs from the bar's edge towards the far end. On a vertical meter the far end is the bottom, and on a horizontal one it is the right. I only reword the comments there so that they no longer speak of rows alone.

For the geometry I want a single place that turns the pixel into a rectangle. `MarkRect` takes the meter's size, its orientation and the pixel, and returns full rows for a vertical meter and full columns for a horizontal one. The three requests for a repaint in `TrackPeak` use it: the one that erases the mark when the extras are hidden, the one for the old mark and the one for the new mark. Writing the orientation test out at each of these calls would also work, but then the erased area and the painted area could drift apart, and a stale piece of mark would be left behind.

The painted mark is one pixel shorter than that rectangle at each end, so `InsetMark` starts from the same rectangle and shrinks it across the meter. On the 200 by 12 meter with the mark at 60, the dirty area becomes x 60, y 0, 2 wide and 12 high, and the fill becomes x 60, y 1, 2 wide and 10 high. The painted part therefore stays within the repainted part. The existing minimum of one pixel moves with the axis: a horizontal meter only 2 pixels high still gets a mark 1 pixel high.

A vertical meter must come out as before. For a meter 12 wide and 200 high with the mark at 60, the dirty area is x 0, y 60, 12 wide and 2 high under both versions, and the fill is x 1, y 60, 10 wide and 2 high under both. `kPeakMarkHeight` remains the thickness of the mark. On a horizontal meter that thickness is measured in x, which makes the constant's name slightly off there, but other code may use it and a second constant would have no other purpose.

For the colours I move the scan into `LitColours`, which walks from the far end back to the start along the middle of the other axis. On a vertical picture that is the same walk from the bottom up, with the same grey threshold of 0x30 and the same result. On a horizontal picture it goes from right to left, so each column takes the colour of the nearest lit segment at it or to its right. That is the counterpart of "below or at it", because in both cases it is the direction in which the lit part lies.

High resolution pictures need the same care as today. The entries are counted in logical pixels, so a picture of 400 by 24 device pixels with a ratio of 2 gives 200 entries on a horizontal meter. Pixel 60 then reads device column 120 at device row 12. The clamp to the last device pixel is kept, but it now applies to the axis that is being walked.

Once the colours depend on orientation, the stored vector can be out of date. Today it is filled when empty and then kept, so a meter painted with a mark and turned afterwards would go on using colours from the other axis. The header has no room for a remembered orientation without changing the class, so I compare the size of `m_rowColours` with the length that the lit picture has along the meter now, and take the colours again when they differ. This also refreshes them when a lit picture of another length is loaded, which is a small visible improvement for vertical meters too.

That comparison has a limit I accept. A square picture has the same length along both axes, so turning such a meter after its mark has been painted does not trigger a new scan, and neither does loading a different picture of equal length. Meter pictures are probably long and narrow, and orientation is probably set before the first paint. The comparison is cheap, because `LitLength` reads only the pixmap's size and ratio, and the conversion to an image happens only when the scan is really needed.

The helpers are free functions in the unnamed namespace. They need nothing private from the meter: size, orientation and pixel are enough for the rectangles, and `MarkColour` can hand over the pixmap it already gets from `TrackPixmap()`. `m_rowColours` keeps its name although it holds columns on a horizontal meter, so I say in a comment that the entries run along the meter. `PeakMarkPixel()` returns the same numbers as before, since only the use of the pixel changes.

A test should build a horizontal meter with a lit picture whose segments differ in colour from left to right, feed it a loud reading and then a quiet one, and render it. It should find the mark in the two columns starting at `PeakMarkPixel()`, with the top and bottom rows free of it, and check that the colour is the lighter shade of the segment at or right of the mark. A vertical meter with the same readings should keep its mark in two rows. Turning an already painted meter with a long, narrow picture would pin down the new scan.

@@ -1,8 +1,9 @@
 /*
  * Drives the meter from readings and a shared tick. SetPos moves the bar and feeds TrackPeak,
- * which keeps the peak's dB and time and places the mark's pixel row. AskTick then asks the shared
- * CMeterTick for the next OnTick, which steps a fall and moves the mark as time passes. All
- * repaints go through Dirty, to the meter's layer or to the widget itself.
+ * which keeps the peak's dB and time and places the mark's pixel along the meter: a row on a
+ * vertical meter, a column on a horizontal one. AskTick then asks the shared CMeterTick for the
+ * next OnTick, which steps a fall and moves the mark as time passes. All repaints go through
+ * Dirty, to the meter's layer or to the widget itself.
  */
 #include "mixer/controls/LevelMeter.h"
 
@@ -41,6 +42,56 @@
 namespace {
 
 constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// The part of a meter of this size that belongs to a peak mark starting at `pixel` along it: whole
+// rows of a vertical meter, whole columns of a horizontal one. At pixel 60, a vertical meter of
+// 12x200 gives (0, 60, 12x2) and a horizontal one of 200x12 gives (60, 0, 2x12).
+QRect MarkRect(const QSize& size, bool vertical, int pixel)
+{
+    const int thickness = CLevelMeter::kPeakMarkHeight;
+    return vertical ? QRect(0, pixel, size.width(), thickness)
+                    : QRect(pixel, 0, thickness, size.height());
+}
+
+// The painted part of a mark: one pixel shorter at each end across the meter, but at least one
+// pixel long.
+QRect InsetMark(const QRect& mark, bool vertical)
+{
+    if (vertical)
+        return QRect(mark.x() + 1, mark.y(), std::max(mark.width() - 2, 1), mark.height());
+    return QRect(mark.x(), mark.y() + 1, mark.width(), std::max(mark.height() - 2, 1));
+}
+
+// Length of the lit picture along the meter, in logical pixels.
+std::size_t LitLength(const QPixmap& lit, bool vertical)
+{
+    return std::size_t((vertical ? lit.height() : lit.width()) / lit.devicePixelRatio());
+}
+
+// The lit picture's segments with their gaps, one colour per logical pixel along the meter: each
+// pixel takes the colour of the nearest lit segment at it or after it, which is below it on a
+// vertical meter and to its right on a horizontal one.
+std::vector<QRgb> LitColours(const QPixmap& lit, bool vertical)
+{
+    const QImage image = lit.toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = lit.devicePixelRatio();
+    // Device pixels: the last one along the meter, and the middle across it.
+    const int last = (vertical ? image.height() : image.width()) - 1;
+    const int middle = (vertical ? image.width() : image.height()) / 2;
+
+    std::vector<QRgb> colours(LitLength(lit, vertical), 0);
+    QRgb after = 0;
+    // Scanned from the far end back to the start. Pixels no brighter than grey 0x30 are gaps and
+    // take the colour after them; pixels past every lit segment stay 0.
+    for (int pixel = int(colours.size()) - 1; pixel >= 0; --pixel) {
+        const int along = std::min(int(pixel * ratio), last);
+        const QRgb c = vertical ? image.pixel(middle, along) : image.pixel(along, middle);
+        if (qGray(c) > 0x30)
+            after = c;
+        colours[std::size_t(pixel)] = after;
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -180,7 +231,8 @@
     const int low = PosToPixel(Minimum());
     const int high = PosToPixel(Maximum());
     const double span = Maximum() - Minimum();
-    // The slack keeps a peak the bar shows from landing a row above the bar.
+    // The slack keeps a peak the bar shows from landing one pixel ahead of the bar: a row above it
+    // on a vertical meter, a column to its left on a horizontal one.
     return low + int(std::floor((high - low) * (position - Minimum()) / span + 1e-6));
 }
 
@@ -190,7 +242,7 @@
     // when they show again.
     if (!meter::ExtrasShown()) {
         if (m_markPixel >= 0)
-            Dirty(QRect(0, m_markPixel, width(), kPeakMarkHeight));
+            Dirty(MarkRect(size(), IsVertical(), m_markPixel));
         m_markPixel = -1;
         m_peakDb = kSilent;
         return;
@@ -209,14 +261,15 @@
     const double shown = PeakDbAt(now);
     const int bar = PosToPixel(GetPos());
     int mark = std::isfinite(shown) && Maximum() > Minimum() ? PixelForDb(shown) : -1;
-    // A mark at or past the bar's edge pixel would sit on the lit part, so none shows.
+    // The lit part runs from the bar's edge pixel to the far end, the bottom or the right. A mark
+    // at or past that edge would sit on the lit part, so none shows.
     if (mark >= bar)
         mark = -1;
     if (mark != m_markPixel) {
         if (m_markPixel >= 0)
-            Dirty(QRect(0, m_markPixel, width(), kPeakMarkHeight));
+            Dirty(MarkRect(size(), IsVertical(), m_markPixel));
         if (mark >= 0)
-            Dirty(QRect(0, mark, width(), kPeakMarkHeight));
+            Dirty(MarkRect(size(), IsVertical(), mark));
         m_markPixel = mark;
     }
 }
@@ -258,25 +311,13 @@
 QColor CLevelMeter::MarkColour(int pixel)
 {
     const QPixmap& lit = TrackPixmap();
-    if (m_rowColours.empty() && !lit.isNull()) {
-        // The lit picture's segments with their gaps: each row takes the
-        // colour of the nearest lit segment below or at it.
-        const QImage image = lit.toImage().convertToFormat(QImage::Format_RGB32);
-        const qreal ratio = lit.devicePixelRatio();
-        const int rows = int(image.height() / ratio);
-        m_rowColours.assign(std::size_t(std::max(rows, 0)), 0);
-        QRgb below = 0;
-        // Scanned bottom up along the middle column. Rows no brighter than grey 0x30 are gaps and
-        // take the colour below; rows under every lit segment stay 0.
-        for (int row = rows - 1; row >= 0; --row) {
-            const QRgb c = image.pixel(image.width() / 2, std::min(int(row * ratio), image.height() - 1));
-            if (qGray(c) > 0x30)
-                below = c;
-            m_rowColours[std::size_t(row)] = below;
-        }
-    }
-    // A row with no lit colour below falls back to the palette's highlight; a found colour is
-    // drawn 25% lighter.
+    // The entries run along the meter: rows of a vertical one, columns of a horizontal one. They
+    // are taken when first needed, and again when the lit picture's length along the meter is no
+    // longer theirs, as after a turn of the meter or a picture of another length.
+    if (!lit.isNull() && m_rowColours.size() != LitLength(lit, IsVertical()))
+        m_rowColours = LitColours(lit, IsVertical());
+    // A pixel with no lit colour at it or after it falls back to the palette's highlight; a found
+    // colour is drawn 25% lighter.
     if (pixel >= 0 && std::size_t(pixel) < m_rowColours.size() && m_rowColours[std::size_t(pixel)])
         return QColor(m_rowColours[std::size_t(pixel)]).lighter(125);
     return palette().color(QPalette::Highlight);
@@ -306,9 +347,9 @@
     PaintSlider(painter);
     if (m_markPixel < 0 || !isEnabled())
         return;
-    // The mark is inset one pixel at each side, but at least one pixel wide, and a disabled meter
-    // shows none.
-    const QRect mark(1, m_markPixel, std::max(width() - 2, 1), kPeakMarkHeight);
+    // The mark lies across the meter, inside the part TrackPeak asks to repaint, and a disabled
+    // meter shows none.
+    const QRect mark = InsetMark(MarkRect(size(), IsVertical(), m_markPixel), IsVertical());
     painter.fillRect(mark, MarkColour(m_markPixel));
 }
 
